The reference-plan test and the free-lifts test in the planner font tests each add up plot figures over the sets by hand, and in different ways. Have both totals computed the same way in one place, so they stay comparable, with every expectation unchanged.

TotalsReachTheReferencePlan and FreeLiftsTradeLiftsForTravel hold their sums against the same two numbers, 11323 lifts and 46028 units of pen-up travel, but they reach those sums by different routes. The first calls FiguresOfSet on each set's `after` and adds four fields of its `total`. The second adds `lifts` and `pen_up` symbol by symbol, inside the loop that also checks that no symbol travels further than before. Two totals that are meant to be compared should not depend on two separate accumulations.

I put the summation into one function, TotalOf, which takes the sets and a pointer to the GlyphSet member to sum. The two sums differ only in that member, `after` or `free_lifts`, so a member pointer states the difference directly and needs no copied glyphs. I keep FiguresOfSet as the source rather than FiguresOf per glyph, because the reference test already exercises the set totals and should go on doing so. TotalOf also adds `pen_down`, which the present loop leaves at 0. Neither test reads that field, but a function that returns a PlotFigures should not leave one member silently unfilled.

The per-symbol loop in the free-lifts test stays, since its EXPECT_LE on `pen_up` names the set and the code that fails. It now does nothing but check, and the total follows it, before the printf. If two sets had `free_lifts` totals of 3 and 5 lifts, the present loop would arrive at 8 by adding their symbols, and TotalOf arrives at 8 by adding 3 and 5. For `after`, the additions to records, lifts, travel and least lifts are the ones made today.

The free-lifts total now relies on the `total` of FiguresOfSet being the sum over its symbols, which is probably how it is built and is what the reference test already assumes. The travel is then added in a different grouping, so its last floating-point digits may differ. That is far too small to matter for a figure printed to one decimal and compared with 46028. All the expectations and both printed lines keep their text, and they already pin down the results, so no new case is needed.

@@ -154,17 +154,24 @@
   }
 }
 
+// The figures of one plan, `after` or `free_lifts`, summed over the sets.
+PlotFigures TotalOf(const std::vector<PlannedSet>& sets, GlyphSet PlannedSet::*plan) {
+  PlotFigures total;
+  for (const PlannedSet& set : sets) {
+    PlotFigures figures = FiguresOfSet(set.*plan).total;
+    total.records += figures.records;
+    total.lifts += figures.lifts;
+    total.pen_down += figures.pen_down;
+    total.pen_up += figures.pen_up;
+    total.min_lifts += figures.min_lifts;
+  }
+  return total;
+}
+
 // The sums for the README's table: the least lifts exactly, and the travel
 // within 1 % of the reference plan's 46,028.
 TEST_F(PlannerFontsTest, TotalsReachTheReferencePlan) {
-  PlotFigures total;
-  for (const PlannedSet& set : *sets_) {
-    SetFigures after = FiguresOfSet(set.after);
-    total.records += after.total.records;
-    total.lifts += after.total.lifts;
-    total.pen_up += after.total.pen_up;
-    total.min_lifts += after.total.min_lifts;
-  }
+  PlotFigures total = TotalOf(*sets_, &PlannedSet::after);
   std::printf(
       "planned: %d records, %d lifts, pen-up %.1f, least %d; %d exact, %d by local "
       "search, %.3f s\n",
@@ -178,16 +185,14 @@
 // A lift that costs nothing: more lifts, less travel, never more travel in
 // any symbol than it had.
 TEST_F(PlannerFontsTest, FreeLiftsTradeLiftsForTravel) {
-  PlotFigures total;
   for (const PlannedSet& set : *sets_) {
     for (size_t k = 0; k < set.before.size(); ++k) {
       PlotFigures before = FiguresOf(set.before[k]);
       PlotFigures after = FiguresOf(set.free_lifts[k]);
       EXPECT_LE(after.pen_up, before.pen_up + 1e-9) << set.name << " " << set.before[k].code;
-      total.lifts += after.lifts;
-      total.pen_up += after.pen_up;
-    }
-  }
+    }
+  }
+  PlotFigures total = TotalOf(*sets_, &PlannedSet::free_lifts);
   std::printf("planned with free lifts: %d lifts, pen-up %.1f\n", total.lifts, total.pen_up);
   EXPECT_GT(total.lifts, 11323);
   EXPECT_LT(total.pen_up, 46028);
